The print tests check that some expected texts are on a page, but they ignore whatever else is printed and several texts that should be there. The supplier's debit voucher could lose its signature label or its balance, and a list could print a stray text, without any test failing. The long list test looks only for the last row.

I want the list and voucher tests to account for the whole text of the page, naming what is missing or unexpected, and the long list test to show that each row prints once, in order. The layouts must stay as they are.

The print tests take the texts of a page from `pageTexts` and ask, one expected string after another, whether the page contains it. That only proves presence. Nothing is said about texts outside the expected list, so a stray text passes. A text that nobody thought of listing can also vanish without a failure.

The gap is widest for the vouchers. `vouchersPrintTheirRow` appends four common texts: the company, the voucher number, the note and the clerk. The rest depends on the data row, and the rows are uneven. The "collection" row has six texts of its own and the "payable" row has three. The voucher date, the checker and the operator appear in no expectation at all, although the test binds `u_name` and `a_name` side by side.

Take "payable", which tests `ysyfyfk`. Today it looks for the title, the partner, `应付金额：￥800.00` and the four common texts, which makes seven. If the voucher printed without `供货商签字：`, or with a wrong value after `欠款余额：`, all seven would still be found and the test would pass. With a complete expectation, the first fault gives `missing: 供货商签字：`. The second gives a missing entry for the right balance and an unexpected entry for the wrong one.

The list test has the same weakness on a smaller scale. For a list with a period it checks the heading, the period line, five strings of the table and the page number. The column titles `g_name` and `zje`, the number of the second row and the goods name of the first row are not checked, and neither is the print date in the footer. A table that dropped the title `zje` would pass today. Under the new check it is reported as `missing: zje`.

I want one comparison that both tests share, so I put a helper, `pageDifference`, next to the other file-local functions. It takes the page's texts by value and removes one occurrence for every expected string. It records a string as missing when there is nothing to remove, and then treats what is left over as unexpected. Removing one occurrence at a time also means that a text printed twice is noticed, which `contains` can never do.

The obvious alternative is a direct `QCOMPARE` of two string lists. `pageTexts` promises reading order, top to bottom and then left to right, so it might work. However, it would tie each expectation to the position of every text, and a list mismatch reports only the first differing index. A missing entry near the top would then hide whatever is wrong further down. The helper collects all differences and returns them in one message, which is more useful when a layout goes wrong.

The print date needs separate treatment, because its value depends on the day the test runs. Computing today's date in the test would assume a format and could fail around midnight. Instead, the helper accepts exactly one leftover text that starts with `打印日期：`, has something after that prefix and contains no opening bracket. An unfilled `打印日期：[Date]` is therefore reported as unexpected, and so is a bare label. In both cases the count of print date lines is zero, which is reported as well.

In the list test the expectation is now built from the flags of the entry. The period line is added only if `def->period` is set, and the warehouse line only if `def->warehouse` is set. This keeps the strength of the present comparisons with the flags: a period line on a list that should have none is left over and reported. For a list with a period the expectation has twelve entries, and the print date is the thirteenth text.

The goods names are read back from the dataset bound to the report and are not repeated as literals. I consider this safe, because the dataset is the input of the print and not its result. The numbers stay literal, since their form is part of what is being tested: 455.5 and 779 must appear without a currency sign or padded decimals.

For the vouchers I make the data rows even. Each lists its title, its amount, its payment method or its summary line, and its signature label. The partner moves into two columns, `partnerLabel` and `partnerField`, and the test joins the label with the value of that field in `row`. Taking the field from `def->partnerField` would be shorter, but then a wrong field in `kVouchers` would change the print and the expectation together. Naming it again in the test data keeps the two independent.

The balance and the capitals are common to all four vouchers, because the test sets those variables in the same way for each. They therefore move out of individual data rows into the part that is appended for every voucher. Together with the date, the checker, the operator and the partner, ten texts are appended to the four of the data row. That gives fourteen, plus the print date. No present expectation is lost: every string that is checked now is still demanded, either as a literal or joined from the bound values.

`longListsRunOn` needs a different check. Comparing every page completely would mean knowing how many rows fit on a page, and its lower bound on the page count deliberately avoids that. The real risk with page breaks is that a row is lost or repeated at the boundary. Finding the last row's name on the last page cannot reveal either. If row 30 were skipped, the test would still pass today.

I therefore gather the `code` values of the 60 lines and go through the pages in order, picking out each text that is one of those codes. The result has to equal the list of codes. `numberedLines` numbers its codes from `G0001`, so they should be distinct, and reading order puts the rows of a page one below the other. A skipped row shortens the gathered list, and a repeated row lengthens it. The existing check of the last name stays, because it also pins down where the list ends.

None of this touches the functions that build the layouts, so the comparison with the shipped files is unaffected. One assumption remains: `pageTexts` should return nothing beyond the texts and table cells of these layouts. Its description speaks of texts, table cells and barcode texts, so ruled lines should not add entries. I expect the present layouts to satisfy the stricter checks as they are, so the expectations follow the bound values and the fixed labels, and no layout has to be adjusted to meet them.

@@ -330,6 +330,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares the texts of a page with the complete list of those it should show, in any order: ''
+// when they agree, otherwise every text that is missing or not expected. The print date is not
+// listed by the caller, since it changes daily: one filled-in line of it has to be there.
+QString pageDifference(QStringList texts, const QStringList &expected)
+{
+    QStringList problems;
+    // One occurrence goes per entry, so a text printed twice is left over and reported below.
+    for (const QString &e : expected)
+        if (!texts.removeOne(e))
+            problems << QStringLiteral("missing: ") + e;
+    const QString datePrefix = QStringLiteral("打印日期：");
+    int dateLines = 0;
+    for (const QString &t : texts) {
+        if (t.startsWith(datePrefix) && t.size() > datePrefix.size() && !t.contains(QLatin1Char('[')))
+            ++dateLines;
+        else
+            problems << QStringLiteral("unexpected: ") + t;
+    }
+    if (dateLines != 1)
+        problems << QStringLiteral("print date lines: %1").arg(dateLines);
+    return problems.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestListTemplates : public QObject {
@@ -452,16 +475,22 @@
         QVERIFY2(p.warnings.isEmpty(), qPrintable(p.warnings.join(QLatin1Char('\n'))));
         QCOMPARE(p.pageCount(), 1);
         const QStringList texts = p.pageTexts(0);
-        QVERIFY2(texts.contains(heading), qPrintable(texts.join(QLatin1Char('|'))));
-        // Compared with the flag instead of just verified, so a period line on a list that should
-        // have none fails too. The warehouse line is checked the same way.
-        QCOMPARE(texts.contains(QStringLiteral("统计期间：2024-01-01 至 2024-01-31")), def->period);
-        QCOMPARE(texts.contains(QStringLiteral("当前仓库：门市仓")), def->warehouse);
+        // The complete page, so a period or warehouse line on a list that should have none fails too.
+        QStringList expected{heading};
+        if (def->period)
+            expected << QStringLiteral("统计期间：2024-01-01 至 2024-01-31");
+        if (def->warehouse)
+            expected << QStringLiteral("当前仓库：门市仓");
         // No number format is set on the table, so 455.5 and 779 are expected as they are, without
         // currency sign or padded decimals.
-        for (const char *v : {"gl_djh", "CJ24010500001", "康师傅方便面", "455.5", "779"})
-            QVERIFY2(texts.contains(QString::fromUtf8(v)), v);
-        QVERIFY(texts.contains(QStringLiteral("第 1 页 / 共 1 页")));
+        for (const char *v : {"gl_djh", "g_name", "zje", "CJ24010500001", "455.5", "CJ24010500002", "779"})
+            expected << QString::fromUtf8(v);
+        const ReportDataset *bound = r.dataset(name);
+        for (int i = 0; i < bound->rowCount(); ++i)
+            expected << bound->value(i, QStringLiteral("g_name")).toString();
+        expected << QStringLiteral("第 1 页 / 共 1 页");
+        const QString difference = pageDifference(texts, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A long list runs onto further pages, each with the table's title row
@@ -486,7 +515,18 @@
         }
         // Rows count from 0, so 59 is the last of the 60; finding it on the last page shows that
         // the list was printed to its end.
-        QVERIFY(p.pageTexts(p.pageCount() - 1).contains(numberedLines(60).value(59, QStringLiteral("name")).toString()));
+        const ReportDataset lines = numberedLines(60);
+        QVERIFY(p.pageTexts(p.pageCount() - 1).contains(lines.value(59, QStringLiteral("name")).toString()));
+        // Every row prints once and in order, so none is lost or repeated where a page ends.
+        QStringList codes;
+        for (int i = 0; i < lines.rowCount(); ++i)
+            codes << lines.value(i, QStringLiteral("code")).toString();
+        QStringList printed;
+        for (int i = 0; i < p.pageCount(); ++i)
+            for (const QString &t : p.pageTexts(i))
+                if (codes.contains(t))
+                    printed << t;
+        QCOMPARE(printed, codes);
     }
 
     // A voucher shows its row, the amounts as money and the capitals.
@@ -495,22 +535,25 @@
         // Each row lists what is particular to its voucher; the texts common to all four are
         // appended in the test itself.
         QTest::addColumn<QString>("name");
+        // The partner's field is named here again instead of being taken from kVouchers, so that a
+        // wrong field there makes the test fail.
+        QTest::addColumn<QString>("partnerLabel");
+        QTest::addColumn<QString>("partnerField");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("collection") << "ysyfskd"
-                                    << QStringList{"客户收款单", "客户名称：城南超市", "收款金额：￥1,200.00",
-                                                   "收款方式：现金", "欠款余额：￥350.50", "金额大写：壹仟贰佰元整"};
-        QTest::newRow("receivable") << "ysyfysk"
-                                    << QStringList{"客户欠款单", "客户名称：城南超市", "应收金额：￥800.00",
-                                                   "摘　　要：增加应收款", "欠款余额：￥350.50"};
-        QTest::newRow("payment") << "ysyffkd"
-                                 << QStringList{"供货商付款单", "供货商名称：星光食品有限公司", "付款金额：￥1,200.00",
-                                                "付款方式：现金", "供货商签字："};
-        QTest::newRow("payable") << "ysyfyfk"
-                                 << QStringList{"供货商欠款单", "供货商名称：星光食品有限公司", "应付金额：￥800.00"};
+        QTest::newRow("collection") << "ysyfskd" << "客户名称：" << "kh_name"
+                                    << QStringList{"客户收款单", "收款金额：￥1,200.00", "收款方式：现金", "客户签字："};
+        QTest::newRow("receivable") << "ysyfysk" << "客户名称：" << "kh_name"
+                                    << QStringList{"客户欠款单", "应收金额：￥800.00", "摘　　要：增加应收款", "客户签字："};
+        QTest::newRow("payment") << "ysyffkd" << "供货商名称：" << "ghs_name"
+                                 << QStringList{"供货商付款单", "付款金额：￥1,200.00", "付款方式：现金", "供货商签字："};
+        QTest::newRow("payable") << "ysyfyfk" << "供货商名称：" << "ghs_name"
+                                 << QStringList{"供货商欠款单", "应付金额：￥800.00", "摘　　要：增加应收款", "供货商签字："};
     }
     void vouchersPrintTheirRow()
     {
         QFETCH(QString, name);
+        QFETCH(QString, partnerLabel);
+        QFETCH(QString, partnerField);
         QFETCH(QStringList, expected);
         const VoucherDef *def = nullptr;
         for (const VoucherDef &d : kVouchers)
@@ -546,13 +589,21 @@
         QCOMPARE(p.pageCount(), 1);
         const QStringList texts = p.pageTexts(0);
         // `expected` is a local copy fetched for this data row, so what is appended here does not
-        // carry over to the next one.
-        expected << QStringLiteral("华东商贸有限公司") << QStringLiteral("单据编号：SK24010500001")
-                 << QStringLiteral("备　　注：一月货款") << QStringLiteral("经办人：张三");
+        // carry over to the next one. Names are taken from the values bound above.
+        auto filled = [&row](const QString &label, const QString &field) -> QString {
+            return label + row.value(field).toString();
+        };
+        expected << r.variable(QStringLiteral("comName")) << filled(partnerLabel, partnerField)
+                 << QStringLiteral("单据编号：SK24010500001") << QStringLiteral("日　　期：2024-01-05")
+                 << QStringLiteral("欠款余额：￥350.50") << QStringLiteral("金额大写：壹仟贰佰元整")
+                 << filled(QStringLiteral("审 核 人："), QStringLiteral("k_checker"))
+                 << QStringLiteral("备　　注：一月货款")
+                 << filled(QStringLiteral("经办人："), QStringLiteral("u_name"))
+                 << QStringLiteral("操作员：admin");
         // Each entry has to equal a whole printed text, label and value together, because
-        // makeVoucher puts both into one text object.
-        for (const QString &e : expected)
-            QVERIFY2(texts.contains(e), qPrintable(e + QStringLiteral(" not in ") + texts.join(QLatin1Char('|'))));
+        // makeVoucher puts both into one text object. Together they are the complete page.
+        const QString difference = pageDifference(texts, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
